BinLayout trusts its callers too much. Id and End assume that a frame exists. Solid and Pattern accept a negative width or height. WriteLong accepts a length that the header's size field cannot hold, and one so short that it cuts the built layout off. A mistake in a test's fixture can therefore crash, or produce a BIN file that is wrong in an unintended way. These misuses should fail at the offending call with the core's BadValue error and a text saying what is wrong, and a refused WriteLong should leave the disk untouched. Valid layouts must produce the same bytes as today.

BinLayout exists so that a test can describe a BIN file in a few chained calls. Several of those calls have preconditions that are only written in comments. The opening comment says that at least one frame must exist before Id and End, and the comment above WriteLong says that length must be at most 2147483647. Nothing in the code enforces either statement, so a fixture that breaks one gets whatever happens next.

Id and End are the plainest case. Both go straight to Frames.back(), which is undefined behaviour on an empty vector. A chain that calls End before any frame is added may crash the whole test binary, or may appear to work. Neither outcome tells the author that two calls are in the wrong order. I want the call to throw and to name itself, so that the mistake is obvious from the failure text.

Negative sizes are less obvious, because Solid and Pattern treat them differently. Solid converts w and h to std::size_t before multiplying. With 64-bit sizes, Solid(0, 0, -1, 2, 1) asks for an enormous vector and fails with a std::length_error that says nothing about the frame. Solid(0, 0, -2, -3, 1) is worse: the wrapped product is exactly 6, so six cells are passed on together with a size of -2 x -3. Pattern given the same -2 x -3 never enters its outer loop and passes on no cells at all. I want both functions to refuse either input before a frame is added, with a text such as "a frame cannot be -2 x -3 pixels".

WriteLong has a problem at each end of its range. With a length of 2147483648, the cast to std::int32_t stores -2147483648 in the header, while resize_file still makes a file of 2147483648 bytes. The header and the file then disagree, although the function promises a header that counts every byte. With a length of 3, the file is cut to three bytes, so even the size field at offset 8 is gone. A negative length wraps to a huge unsigned value in resize_file, which probably fails, but only after the file has been written.

The fix is a small group of local helpers that the calls share. LastFrame returns the frame to change or throws, CellCount returns the number of cells for a non-negative size, and HeaderLength converts the requested length once it is known to fit. Misuse builds the error in one place, so every text starts with the BinLayout call that was used wrongly. Keeping the helpers in an unnamed namespace leaves the interface as it is, and no caller has to change.

I throw velmora::Error with ErrorCode::BadValue instead of using assert. An assert disappears in builds that define NDEBUG, and where it does fire it takes the remaining tests in the binary down with it. BadValue is described as a value outside what the operation accepts, which fits all of these cases. For WriteLong, TooLarge would be tempting at the upper end, but that code stands for a limit on pictures, files or frames that Velmora keeps. A test that expects TooLarge from the program should not be satisfied by an error from its own fixture.

I deliberately do not compare the number of cells with the frame size in Frame or Grid. The binwriter test builds a 2 x 2 Grid with three cells and expects EncodeFrameRuns to raise BadValue, so malformed contents have to remain possible there. A test may also want to add a frame without cells and then set RawStream by hand. Corners keeps working for the same reason: its 0 x 0 frame does not pass through CellCount, and by the time it reaches End there is a frame to change.

The boundaries need care. A width or height of zero stays legal in Solid and Pattern and gives a frame without cells, as it does now. In WriteLong, a length of exactly 2147483647 is accepted, and so is a length equal to the built size, in which case resizing changes nothing. Anything below the built size is refused, which covers zero and negative lengths too. The comparison is made in std::int64_t, so a negative length is not turned into a large unsigned one first.

Order matters in WriteLong as well. The length has to be compared with bytes.size(), so the layout is still built first, and an error from building it still comes before one about the length. The check sits in the expression that patches the header, before WriteFileBytes runs, so a refused length neither creates a file nor overwrites an existing one. The error also carries the path, which keeps File() useful to a caller. In Pattern, the checked count also serves to reserve the vector, while the cell function is still called in the same row and column order.

Tests should pin down BadValue for Id and End on an empty layout, and for Solid and Pattern with one negative side and with two. The two-negative case matters most for Solid, because a check on the product alone would miss it. For WriteLong, a test should use one byte less than Bytes().size() and also 2147483648, and confirm that no file appears in either case. A length equal to the built size should give exactly the bytes that Write gives, provided that the size field already holds the built size, which still has to be checked against BuildBinFile.

@@ -1,17 +1,56 @@
 /*
  * Builds up the contents of a BIN file through chained calls that change the layout in place and
  * return it. Pattern, Solid and Corners all add their frame through Frame, and Id and End then
- * change the frame added last, so at least one must exist. Bytes turns the layout into file bytes,
- * which Write and WriteLong put on disk.
+ * change the frame added last. Bytes turns the layout into file bytes, which Write and WriteLong
+ * put on disk. A call that cannot do what it is asked (Id or End without a frame, Pattern or Solid
+ * with a negative size, WriteLong with a length that does not fit) throws Error with BadValue.
  */
 #include "support/binlayout.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
+#include "core/base/error.h"
 #include "core/base/lebytes.h"
 #include "support/filebytes.h"
 
 namespace velmora::testsupport {
+
+namespace {
+
+// The error for a BinLayout function used wrongly; `call` is that function's name.
+Error Misuse(const std::string& call, const std::string& problem, const std::filesystem::path& file = {}) {
+    return Error(ErrorCode::BadValue, "BinLayout::" + call + ": " + problem, file);
+}
+
+// The frame added last, for the calls that change it.
+BinFrameContents& LastFrame(std::vector<BinFrameContents>& frames, const std::string& call) {
+    if (frames.empty()) throw Misuse(call, "the layout has no frame to change yet");
+    return frames.back();
+}
+
+// The number of cells in a w x h grid. Each side is checked by itself, since two negative ones
+// would multiply to a count that looks right.
+std::size_t CellCount(std::int32_t w, std::int32_t h, const std::string& call) {
+    if (w < 0 || h < 0)
+        throw Misuse(call, "a frame cannot be " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    return std::size_t(w) * std::size_t(h);
+}
+
+// `length` as the header's 32-bit size field holds it, for a layout of `built` bytes that is to be
+// filled up with zeros to that length.
+std::int32_t HeaderLength(std::int64_t length, std::size_t built, const std::filesystem::path& file) {
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    const std::string asked = file.string() + " cannot be " + std::to_string(length) + " bytes long, ";
+    if (length > longest)
+        throw Misuse("WriteLong", asked + "the header counts at most " + std::to_string(longest), file);
+    if (length < std::int64_t(built))
+        throw Misuse("WriteLong", asked + "the layout alone takes " + std::to_string(built), file);
+    return std::int32_t(length);
+}
+
+}  // namespace
 
 BinFrameContents Grid(std::int32_t w, std::int32_t h, std::vector<BinCell> cells, std::int16_t x, std::int16_t y) {
     BinFrameContents frame;
@@ -52,13 +91,14 @@
 BinLayout& BinLayout::Pattern(std::int16_t x, std::int16_t y, std::int32_t w, std::int32_t h,
                               const std::function<BinCell(std::int32_t col, std::int32_t row)>& cell) {
     std::vector<BinCell> cells;
+    cells.reserve(CellCount(w, h, "Pattern"));
     for (std::int32_t row = 0; row < h; ++row)
         for (std::int32_t col = 0; col < w; ++col) cells.push_back(cell(col, row));
     return Frame(x, y, w, h, std::move(cells));
 }
 
 BinLayout& BinLayout::Solid(std::int16_t x, std::int16_t y, std::int32_t w, std::int32_t h, std::int32_t index) {
-    return Frame(x, y, w, h, std::vector<BinCell>(std::size_t(w) * std::size_t(h), Px(index)));
+    return Frame(x, y, w, h, std::vector<BinCell>(CellCount(w, h, "Solid"), Px(index)));
 }
 
 // Frame has to run first, since RawStream and End both work on the last frame in the list.
@@ -69,13 +109,14 @@
 }
 
 BinLayout& BinLayout::Id(std::uint16_t id) {
-    Frames.back().FrameId = id;
+    LastFrame(Frames, "Id").FrameId = id;
     return *this;
 }
 
 BinLayout& BinLayout::End(std::int16_t endX, std::int16_t endY) {
-    Frames.back().EndX = endX;
-    Frames.back().EndY = endY;
+    BinFrameContents& frame = LastFrame(Frames, "End");
+    frame.EndX = endX;
+    frame.EndY = endY;
     return *this;
 }
 
@@ -83,13 +124,14 @@
 
 void BinLayout::Write(const std::filesystem::path& file) const { WriteFileBytes(file, Bytes()); }
 
-// Bytes returns a fresh vector, so patching it leaves the layout unchanged. The size field is 32
-// bits wide: length must be at most 2147483647 for header and file to agree.
+// Bytes returns a fresh vector, so patching it leaves the layout unchanged. HeaderLength refuses a
+// length that does not fit before anything is written.
 void BinLayout::WriteLong(const std::filesystem::path& file, std::int64_t length) const {
     std::vector<std::uint8_t> bytes = Bytes();
-    WriteLe<std::int32_t>(bytes.data() + 8, std::int32_t(length));  // the header's file size
+    // The header's file size.
+    WriteLe<std::int32_t>(bytes.data() + 8, HeaderLength(length, bytes.size(), file));
     WriteFileBytes(file, bytes);
-    // Works on the file just written; a length below the built size would cut data off.
+    // Works on the file just written; length is at least the built size, so no data is cut off.
     std::filesystem::resize_file(file, std::uintmax_t(length));
 }
 
